The test that draws single Gouraud textured spans at the range edges compares the eight-pixel loop with the one-pixel loop only with depth write on. A fault that shows up at those edges only when depth write is off would pass this test. Have it compare the two loops with depth write off as well, over the same cases, span lengths and texel sizes. It should also confirm that a span drawn without depth write leaves the depth words as they were. A failure should say which depth write setting was in use.

The range-edge test draws a span once with `span_kernel` and once with the loop that `wide_span_for` returns, and then compares colours and depth words. Both sides are fixed to depth write on: `wide_span_for` gets `true`, and both `span_kernel` calls have `true` as their last template argument. Depth write is a template parameter of the one-pixel loop and an argument of the lookup, so the loop without depth write is probably a separate instantiation on the eight-pixel side too. This test never runs it.

That matters because this test aims at particular values: a colour at 255 or one past it, or a coordinate falling from just past its limit. Other tests with random draws probably reach draws without depth write, but they land on these exact values only by chance. A group of eight that handles its mask or its write-back differently without depth writes should be compared at the edges too.

The lookup is simple to extend. I ask `wide_span_for` for both loops and assert that neither is null. Its documented reasons for returning null are the build, the processor, the switch and the texture size. Depth write is not among them, so a texture that has one loop should have the other. I keep the name `wide` for the writing loop and call the other one `wide_no_write`.

On the one-pixel side the setting has to become a template argument, and the test already branches on the texel size. Writing all four `span_kernel` calls inside the test would bury the comparison, so I put the choice in a small helper, `one_pixel_span`. It is a template on the texture format and takes depth write as an ordinary argument. It still calls `span_kernel` itself, so the reference remains the real one-pixel loop and not a second version of it.

For the loop over the setting, I considered adding it around the span lengths. That would reindent the whole set-up and give each setting different random pixels. I prefer to fill `start` and `start_depth` once per case and length, and then give each setting fresh copies. Both settings then see the same hidden and visible pixels. The random numbers are also drawn exactly as often as now, so the depth-writing comparisons keep the inputs they have today.

Take a pixel at the start of a span whose depth word is `s.z + 5000`, with an alpha that lets it be drawn. The pixel is in front, so with depth write on both loops must store `s.z` there, and that is all today's test can see. In the new second pass the colour is still drawn, but the word must remain `s.z + 5000`. If the eight-pixel loop stored `s.z` anyway, today's test would still pass, because it never calls that loop. The new comparison would fail, because `one_depth` keeps the old word.

The length 13 is useful here as well. `room` is then 21, and the second group of eight covers pixels 8 to 15, three of them past the span's end. Those three must come back unchanged in both settings. Comparing the full vectors checks this, because they hold all `room` pixels and not just the first 13.

Comparing the two loops with each other would miss a fault they share, such as both storing depth when they should not. So with depth write off I also require `eight_depth` to equal `start_depth`. The equality check comes first, so this covers the one-pixel loop too. The mismatch message now gives the depth write setting next to the case, texel size and length, since the same case runs twice. The comment above the test needs to mention both settings. What the program draws does not change.

@@ -402,12 +402,25 @@
   }
 }
 
+// The one-pixel loop over pixels [0, n) of a Gouraud textured span, with
+// depth write given as an argument.
+template <int Tex>
+void one_pixel_span(uint8_t* px, uint32_t* dp, int n, const raster_span::SpanState& s, const RasterTexture& tex,
+                    bool depth_write) {
+  using namespace raster_span;
+  if (depth_write)
+    span_kernel<CLASS_GOURAUD, Tex, true>(px, dp, 0, n, 3, s, tex);
+  else
+    span_kernel<CLASS_GOURAUD, Tex, false>(px, dp, 0, n, 3, s, tex);
+}
+
 // Single Gouraud textured spans whose stepped values start or end at the
 // edges of what the eight-pixel loops draw without per-pixel decisions
 // (colours 0 and 255, alpha 240 or, with 4-byte texels, 255, texture
 // coordinates at 0 and their limits, rising past them, falling from past
 // them, wrapping), one step on either side, over pixels partly behind:
-// the eight-pixel loop draws what the one-pixel loop draws.
+// the eight-pixel loop draws what the one-pixel loop draws, with depth
+// write and without it (the depth words then stay as they were).
 TEST(RasterWideSpans, SpansAtTheRangeEdgesSameAsOnePixelLoop) {
   using namespace raster_span;
   WideSpansOn restore;
@@ -458,7 +471,9 @@
     };
     const int tex_format = four ? TEX_RGBA : TEX_RGB;
     const WideSpanFn wide = wide_span_for(CLASS_GOURAUD, tex_format, true, tex);
+    const WideSpanFn wide_no_write = wide_span_for(CLASS_GOURAUD, tex_format, false, tex);
     ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide_no_write, nullptr);
     for (const Case& c : cases) {
       for (const int n : {12, 13, 24}) {
         const uint32_t colour[4] = {90u << 16, 200u << 16, 30u << 16, four ? 200u << 16 : 255u << 16};
@@ -477,19 +492,23 @@
         *value[c.field] = first;
         *steps[c.field] = step;
         const int room = n + 8;
-        std::vector<uint8_t> one(static_cast<size_t>(room) * 3);
-        std::vector<uint32_t> one_depth(static_cast<size_t>(room));
-        for (uint8_t& b : one) b = static_cast<uint8_t>(rng.next() >> 24);
-        for (uint32_t& z : one_depth) z = rng.next() % 4 == 0 ? DEPTH_CLEAR : s.z - 20000 + rng.next() % 60000;
-        std::vector<uint8_t> eight = one;
-        std::vector<uint32_t> eight_depth = one_depth;
-        if (four)
-          span_kernel<CLASS_GOURAUD, TEX_RGBA, true>(one.data(), one_depth.data(), 0, n, 3, s, tex);
-        else
-          span_kernel<CLASS_GOURAUD, TEX_RGB, true>(one.data(), one_depth.data(), 0, n, 3, s, tex);
-        wide(eight.data(), eight_depth.data(), n, room, s, tex);
-        ASSERT_TRUE(one == eight && one_depth == eight_depth)
-            << c.what << ", " << g->bpp() << "-byte texels, " << n << " pixels";
+        std::vector<uint8_t> start(static_cast<size_t>(room) * 3);
+        std::vector<uint32_t> start_depth(static_cast<size_t>(room));
+        for (uint8_t& b : start) b = static_cast<uint8_t>(rng.next() >> 24);
+        for (uint32_t& z : start_depth) z = rng.next() % 4 == 0 ? DEPTH_CLEAR : s.z - 20000 + rng.next() % 60000;
+        for (const bool depth_write : {true, false}) {
+          std::vector<uint8_t> one = start, eight = start;
+          std::vector<uint32_t> one_depth = start_depth, eight_depth = start_depth;
+          if (four)
+            one_pixel_span<TEX_RGBA>(one.data(), one_depth.data(), n, s, tex, depth_write);
+          else
+            one_pixel_span<TEX_RGB>(one.data(), one_depth.data(), n, s, tex, depth_write);
+          (depth_write ? wide : wide_no_write)(eight.data(), eight_depth.data(), n, room, s, tex);
+          ASSERT_TRUE(one == eight && one_depth == eight_depth)
+              << c.what << ", " << g->bpp() << "-byte texels, " << n << " pixels, depth write " << depth_write;
+          ASSERT_TRUE(depth_write || eight_depth == start_depth)
+              << c.what << ", " << n << " pixels: depth words changed with depth write off";
+        }
       }
     }
   }
